The code editor's tests do not check the file a run command hands to the engine. The engine ends lines at LF only, so a program with CR breaks would reach it as one line. Pin down that hand-off, and that an ordinary save still keeps CR.

The slots around savedLineBreaksFollowTheFile cover loading a file and saving it again, and their names speak of round trips and of breaks that follow the file. None of them names the hand-off to the engine. That case behaves differently on purpose: saveToFile takes a third argument, forTheEngine, which defaults to false, and a text in the CR style is then written with LF. If that conversion broke, an ordinary save would still look right, while the engine would read a CR program as a single line.

I give the hand-off a slot of its own instead of another column in the table behind savedLineBreaksFollowTheFile. That test is about a file getting its own kind of break back, and the engine's file is the deliberate exception. A flag in the table would make each row state something that matters for one case only. CR is the style that the conversion is documented for, so one text is enough and the test needs no data function.

The input is "print 1\rprint 2", with no break after the second line. Today no slot declared next to this one states what the engine should get for it. The new test expects "print 1\nprint 2\n" in the written file, which pins down two things at once: the CR between the lines becomes LF, and the break added after the last line is LF as well. It reads the bytes back from a second path, so they cannot be left over from the input file.

The other risk is that the conversion leaks into the text itself, so that the user's next save silently changes the program's line breaks. After the hand-off the test therefore asks fileBytes, with its default argument, for what a normal save writes, and expects "print 1\rprint 2\r". Only the tests grow, and the editor's behaviour stays as it is. CR LF texts remain outside this test, because the documented conversion concerns the CR style.

@@ -76,6 +76,7 @@
     void fileRoundTripKeepsBytes();
     void savedLineBreaksFollowTheFile_data();
     void savedLineBreaksFollowTheFile();
+    void engineGetsLfForCr();
 };
 
 void CodeEditorTest::colourLine_data()
@@ -425,6 +426,28 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+// The engine ends lines at LF only, so a text with CR breaks is handed to it with LF.
+void CodeEditorTest::engineGetsLfForCr()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.zv"));
+    const QString out = dir.filePath(QStringLiteral("out.zv"));
+    QFile file(in);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("print 1\rprint 2");
+    file.close();
+
+    CodeEditControl editor;
+    QString error;
+    QVERIFY(editor.loadFromFile(in, &error));
+    QVERIFY(editor.saveToFile(out, &error, true));
+    QFile handedOver(out);
+    QVERIFY(handedOver.open(QIODevice::ReadOnly));
+    QCOMPARE(handedOver.readAll(), QByteArray("print 1\nprint 2\n"));
+    // The text itself keeps its style, so an ordinary save still writes CR.
+    QCOMPARE(editor.fileBytes(), QByteArray("print 1\rprint 2\r"));
+}
+
 // The macro creates a QApplication, which the widgets and the clipboard need. The moc file has to
 // be included because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(CodeEditorTest)
